make_samples always fills the folder with its complete set of samples, and any argument after the folder is refused with the usage message. Someone who wants to check how the service treats one file, such as packed.exe, therefore has to write the others too, and a failure on an early sample keeps the later ones from being written. Let the caller name the wanted samples after the folder, so that only those are written. A name that is no sample should be refused as wrong usage before any file is written. With just a folder, the tool should behave as it does today.

The present `makeSamples` takes a folder and runs six `put` calls in a fixed order, from `eicar.com` to `clean.txt`. Each call writes one file and prints its path. Nothing in the function allows a choice, and `wmain` rules one out as well, because `argc != 2` sends every call with a further argument to the usage message and exit code 64.

This is awkward in two situations. Someone who looks at one detection gets five unrelated files next to the one of interest, and the service probably reports some of them. The other situation is a failed write. `writeFile` throws on failure, and the exception leaves `makeSamples` at once, so a machine that refuses `eicar.com` gets no `clean.exe` either, although that program is ordinary. Being able to ask for particular samples helps in both cases.

The smallest change would be a filter inside the `put` lambda that skips names nobody asked for. With that approach, however, an unknown name only becomes evident after all the calls have run, when the valid samples are already in the folder. I want to reject a misspelt name first, and for that the names must be known before anything is written. So I turn the calls into a table, `kSamples`, which pairs each name with the function that makes its content. The check and the writing loop then read the same table and cannot drift apart.

The table holds function pointers and not finished strings, so a program is built only if it is actually written. `eicarText`, `plainProgram` and `packedProgram` are already called without arguments and fit directly. The text of `clean.txt` is a literal today, so it becomes a lambda without captures that returns the same string. The rows keep the order of the present calls, which means the files and the printed paths also keep their order.

For the command line I choose plain names after the folder instead of an option with a switch. The tool has one positional argument and no option parsing, and the sample names are already what it prints. An empty list means all samples, so `make_samples C:\s` still writes the six files with the same contents. `make_samples C:\s packed.exe` prints the usage text and returns 64 under the present condition. Under the new one it writes `C:\s\packed.exe`, prints that path and returns 0.

An unknown name is a usage error, so it returns 64 like a missing folder, with a message that contains the name. `make_samples C:\s packed.exe pakced.exe` writes nothing at all, because every name is checked before `makeSamples` runs. The same check covers a folder with a space that somebody forgot to quote: `make_samples My Samples` is refused today because of its argument count, and it is still refused because `Samples` is not in the table. That matters now that the argument count alone no longer catches it.

Names are compared exactly, including case and the backslash in `Downloads\svchost.exe`. I accept that strictness, since the name can be copied from the tool's own output after the folder part. Naming a sample twice is harmless, because the loop runs over the table and not over the arguments, so the file is written once. For the same reason the order of the arguments has no influence on the order of writing. The list of names is built inside the `try` block, so an exception there is reported like any other.

The usage text and the comment at the top have to mention the new arguments. A test should pin down that a folder alone still gives six files, that `Downloads\svchost.exe` by itself creates just that file in its subfolder, and that a valid name together with an unknown one returns 64 and leaves the folder untouched. A call without a folder should still return 64 too, which `argc < 2` ensures.

@@ -1,9 +1,12 @@
 // make_samples FOLDER: fills a folder with harmless files, some of which the service must report. Nothing in
 // them does any harm: the EICAR file is the industry's agreed test file, and the programs end at once.
+// With names of samples after FOLDER, such as clean.txt, only those are written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "base/utf.h"
 #include "support/pe_builder.h"
@@ -38,29 +41,52 @@
           .build());
 }
 
-void makeSamples(const std::wstring& folder) {
-  const auto put = [&folder](const wchar_t* name, const std::string& bytes) {
-    writeFile(folder + L"\\" + name, bytes);
-    std::printf("%s\\%s\n", toUtf8(folder).c_str(), toUtf8(name).c_str());
-  };
-  put(L"eicar.com", eicarText());
-  put(L"invoice.pdf.exe", plainProgram());
-  put(L"packed.exe", packedProgram());
-  put(L"Downloads\\svchost.exe", plainProgram());
-  put(L"clean.exe", plainProgram());
-  put(L"clean.txt", "Nothing to see here.\n");
+struct Sample {
+  const wchar_t* name;  ///< path inside the folder
+  std::string (*content)();
+};
+
+/// In the order in which they are written.
+constexpr Sample kSamples[] = {
+    {L"eicar.com", eicarText},
+    {L"invoice.pdf.exe", plainProgram},
+    {L"packed.exe", packedProgram},
+    {L"Downloads\\svchost.exe", plainProgram},
+    {L"clean.exe", plainProgram},
+    {L"clean.txt", [] { return std::string("Nothing to see here.\n"); }},
+};
+
+bool isSample(const std::wstring& name) {
+  return std::any_of(std::begin(kSamples), std::end(kSamples),
+                     [&name](const Sample& sample) { return name == sample.name; });
+}
+
+/// Writes the samples named in `wanted`, or all of them when it is empty.
+void makeSamples(const std::wstring& folder, const std::vector<std::wstring>& wanted) {
+  for (const Sample& sample : kSamples) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sample.name) == wanted.end()) continue;
+    writeFile(folder + L"\\" + sample.name, sample.content());
+    std::printf("%s\\%s\n", toUtf8(folder).c_str(), toUtf8(sample.name).c_str());
+  }
 }
 
 }  // namespace
 }  // namespace korvel::test
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_samples FOLDER [SAMPLE...]\n");
     return 64;
   }
   try {
-    korvel::test::makeSamples(argv[1]);
+    const std::vector<std::wstring> wanted(argv + 2, argv + argc);
+    for (const std::wstring& name : wanted) {
+      if (!korvel::test::isSample(name)) {
+        std::fprintf(stderr, "make_samples: no sample named %s\n", korvel::toUtf8(name).c_str());
+        return 64;
+      }
+    }
+    korvel::test::makeSamples(argv[1], wanted);
   } catch (const std::exception& problem) {
     std::fprintf(stderr, "make_samples: %s\n", problem.what());
     return 1;
